When the program is started again while the previous one is still closing down, the new start finds the database folder locked and asks an owner that no longer answers. It keeps asking until its time runs out, then says that the folder is in use and ends, even if the old process went away in the first second or two. A start that is waiting for the owner's answer should notice that the folder has come free, take it over and carry on without a message. An owner that stays silent but alive should still lead to the in-use message, with the current holder's process id.

`claimDatabaseFolder` calls `claimFolder` once and then acts on that single result for the rest of the start. When the state is `heldByOther` and there is a socket path, it calls `askOwnerToRaise` with `kOwnerAnswerMs`, which is 10000 ms. If that returns false, it shows `folderInUseMessage(claim.holderPid)` and returns false. Nothing in between looks at the lock again, so the message describes the folder as it was up to ten seconds earlier.

That is wrong for one ordinary sequence: the user closes the window and starts the program again straight away. The old process holds its locks until it ends, but its event loop has probably stopped by then, so it cannot answer a raise request. The retry loop in `askOwnerToRaise` goes round every 50 ms and leaves early only on an answer. An owner that has ended never gives one, so the loop runs to the deadline. The caller in the application ends the process when `claimDatabaseFolder` returns false, so the user has to start the program a third time.

Take an owner with process id 4321 that ends 1500 ms after the new start asks. Today the connection attempts fail from then on, the loop continues to 10000 ms, and the message names process 4321, which has been gone for over eight seconds. With the new lines the folder is claimed again during the wait, so the first check after 1500 ms gets `owned`. `claimDatabaseFolder` then goes into its `owned` case and returns true, probably less than half a second after the old process ended.

Now take an owner that is alive but hung, again with id 4321. Today the user gets the in-use message after about 10000 ms. With the new lines each further claim reports `heldByOther`, the deadline passes, and the same message appears with the same id. The waiting time grows by no more than one last claim, because the other checks happen inside the existing deadline and not after it.

I use `claimFolder` itself to decide whether the owner is gone. The tempting alternative is to probe `holderPid` with a signal 0, but that id can be 0 while the holder has not written it yet, and a process id can be reused. Even a correct answer from such a probe would still have to be followed by a claim. The lock is what decides ownership, so trying to take it answers the question and does the work in one step.

Another option is to leave the asking alone and call `askOwnerToRaise` repeatedly with a short timeout, claiming between the calls. That would drop a good connection at every slice and send a new request each time. An owner that is merely slow to start up would find a row of abandoned requests once its loop runs. Keeping one loop with one deadline lets a connected request wait undisturbed.

So the loop moves into an internal `askOwner`, which takes an `ownerGone` callback, and `askOwnerToRaise` becomes a call with a callback that always returns false. Its signature stays as it is, and since that callback never stops the loop, it still tries until the deadline. The check sits at the top of each round and is due once `kOwnerCheckMs`, 250 ms, has passed since the last one. Without that interval a missing listener would cause a claim every 50 ms, which opens lock files more often than is useful.

A check only between tries is enough even when a try is blocked waiting for an answer. When the owner ends, its end of the connection closes, so the wait should return at once and the next round begins. A hung owner keeps the connection open and the wait lasts to the deadline, which is right because it still holds the folder. When the time is up, `ownerGone` is called once more before `askOwner` gives up, so an owner that ends at the last moment is still noticed.

`raiseOwner` connects the loop to the claim. It writes each new result into the caller's `claim`, so the message names whoever holds the folder at the last check. That matters when two starts are waiting: one takes the folder, and the other then sees the new holder and keeps asking on the same socket path. I clear `claim.held` before claiming again, because a lock still kept there would be evaluated against the new attempt and released only afterwards. The result should hold none in that state, but clearing it is cheap.

The test for a holder that is this very process has to run before anything is asked, so it moves up together with the request. The `heldByOther` case in the `switch` is then left with one meaning: the owner did not come to the front and still has the folder. `socketPath` is computed after the waiting, from the newest claim, so a start that takes over works with the path that belongs to its own locks. If the new claim comes back `unavailable`, the waiting stops and the `switch` shows that message.

Two limits are deliberate. An owner without a socket path cannot be asked, so there is no wait in which to notice its end, and the message still appears at once. A second waiting start also shares its original deadline with a new owner and does not begin a fresh ten seconds. One thing still has to be checked in the application: whatever it reads from the database folder before the claim could be out of date if the old process saves something as it closes.

A test should let a child process claim a folder without listening, end it after about a second, and expect `claimDatabaseFolder` to return true with no message in a `RecordingMessageSink`. A second case keeps the child alive past the deadline and expects false and exactly one message with the child's id. A third gives `askOwnerToRaise` a path with no listener and a short timeout, and expects false once that time is over.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 
 #include "app/shell/main_window.h"
 #include "platform/file_env.h"
@@ -29,6 +30,7 @@
 namespace {
 
 constexpr int kOwnerAnswerMs = 10000;    // an owner busy starting up answers once its loop runs
+constexpr int kOwnerCheckMs = 250;       // how often an asking start tries the folder again
 constexpr int kActivationCheckMs = 200;  // time for the window system to activate the window
 constexpr int kListenCheckMs = 2000;     // how often the socket file is looked for
 
@@ -159,13 +161,25 @@
     }
 }
 
-bool askOwnerToRaise(const QString& socketPath, int timeoutMs) {
+namespace {
+
+// Asks the owner listening on `socketPath` to come to the front; true when it answered
+// kRaisedAnswer within `timeoutMs`. Between two tries, at most every kOwnerCheckMs, and once
+// more when the time is up, `ownerGone` is called; when it returns true there is no one left
+// to ask, and the result is false.
+bool askOwner(const QString& socketPath, int timeoutMs, const std::function<bool()>& ownerGone) {
     const QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer nextCheck(kOwnerCheckMs);
     auto left = [&deadline] { return static_cast<int>(qMax<qint64>(1, deadline.remainingTime())); };
     // The owner takes the lock and listens a moment later, or may drop a connection while
-    // it is flooded: try again until the deadline.
+    // it is flooded: try again until the deadline. An owner that ends closes its connections,
+    // so a wait for its answer is over then and the next check comes soon.
     for (;; ::usleep(50 * 1000)) {
-        if (deadline.hasExpired()) return false;
+        const bool timeUp = deadline.hasExpired();
+        if (timeUp || nextCheck.hasExpired()) {
+            if (ownerGone() || timeUp) return false;
+            nextCheck.setRemainingTime(kOwnerCheckMs);
+        }
         QLocalSocket socket;
         socket.connectToServer(socketPath);
         if (!socket.waitForConnected(left())) continue;
@@ -180,10 +194,37 @@
     }
 }
 
+// Asks the owner that `claim` names to come to the front; true when it has. An owner that is
+// just ending answers no more but holds its locks to the last, so the folder is claimed again
+// while the answer is awaited. When false, `claim` is the newest result: `owned` if the
+// folder has come free meanwhile.
+bool raiseOwner(platform::FolderClaim& claim, const std::string& runtimeFolder,
+                const std::string& folder, uid_t user) {
+    const QString socketPath = QString::fromStdString(claim.socketPath);
+    if (socketPath.isEmpty()) return false;  // it cannot be asked
+    return askOwner(socketPath, kOwnerAnswerMs, [&] {
+        claim.held.clear();  // a lock kept from the last try would stand in the way of this one
+        claim = platform::claimFolder(runtimeFolder, folder, user);
+        return claim.state != platform::FolderClaim::State::heldByOther;
+    });
+}
+
+}  // namespace
+
+bool askOwnerToRaise(const QString& socketPath, int timeoutMs) {
+    return askOwner(socketPath, timeoutMs, [] { return false; });
+}
+
 bool claimDatabaseFolder(const std::string& folder, platform::MessageSink& messages) {
     const uid_t user = ::getuid();
-    platform::FolderClaim claim =
-        platform::claimFolder(platform::userRuntimeFolder(user), folder, user);
+    const std::string runtimeFolder = platform::userRuntimeFolder(user);
+    platform::FolderClaim claim = platform::claimFolder(runtimeFolder, folder, user);
+    if (claim.state == platform::FolderClaim::State::heldByOther) {
+        if (claim.holderPid == static_cast<long>(::getpid()))
+            return true;  // started again in this process
+        if (raiseOwner(claim, runtimeFolder, folder, user)) return false;
+    }
+    // From here on `claim` is the newest one: the owner may have ended while it was asked.
     const QString socketPath = QString::fromStdString(claim.socketPath);
     switch (claim.state) {
         case platform::FolderClaim::State::owned: {
@@ -196,9 +237,7 @@
             return true;
         }
         case platform::FolderClaim::State::heldByOther:
-            if (claim.holderPid == static_cast<long>(::getpid()))
-                return true;  // started again in this process
-            if (!socketPath.isEmpty() && askOwnerToRaise(socketPath, kOwnerAnswerMs)) return false;
+            // The owner did not come to the front and still holds the folder.
             messages.showMessage(folderInUseMessage(claim.holderPid));
             return false;
         case platform::FolderClaim::State::unavailable:
